The load cycle tests only load the DLL, make calls that get an answer, and free it again. A call that fails takes a different way out of the library, and a block leaked there would go unnoticed. Callers that load the DLL per use hit such failures routinely.

Cover cycles whose calls fail: no window to look in, no such kind, a missing label, a label without a number, and an overlong number, with a short history and a long one. Each call's last error should be checked too, answered calls included. The existing checks and limits must stay as strict as they are.

The promise of these tests is that a load, call and free cycle gives back everything it took. `Cycle` only checks this for calls that succeed. Its table of expected values holds the numbers of `kProps` and the fixed values 3.0, 5.0 and 6.0, and any other answer is a failure. The suite therefore says nothing about what a failing call leaves behind.

That matters because failure is an ordinary outcome of this library. The public header says that `GetMassProp` never fails as such: where it has no answer, kinds 1, 2 and 4 give 0.0 and the thread's last error says why. It also says that a long history is copied whole into a heap block. A return taken after that copy, such as the one for a missing label, is a natural place to forget to free the block. If the block comes from the process heap, unloading the DLL does not return it either.

The cause sits in the signature. `Cycle(int i, HWND frame)` derives both the decision to call and the kind from the cycle number, with `i % 2 == 1` and `i / 2 % 6`. Neither the expected answer nor the kind can vary independently, and kind 0 cannot be requested at all. I want a cycle to receive a description of its call: the window, the kind, the answer and the last error. A null pointer means a cycle that only loads and frees.

Take kind 1 against a history that has no "Area =" label. Under the present lines, cycle 1 picks kind 1, expects 7.25, gets the documented 0.0 and adds the failure "cycle 1: kind 1 answered 0, not 7.25". Under the new lines, the same call carries 0.0 and `ERROR_NOT_FOUND` as its expectation, so the cycle passes and its memory use can be measured.

An answered call must behave as before. Today cycle 3 gives 1 + 3 / 2 % 6, which is kind 2, and expects -1.5. In the new lines `Cycles` runs with `every` equal to 2, so cycle 1 takes the first entry of the list and cycle 3 takes the second, which is again kind 2 with -1.5. The even cycles still load and free without a call, so the mix of the existing test is unchanged.

Checking the last error is necessary here, not decoration. All the failing calls answer 0.0, so the answer alone cannot tell a missing label from a missing window. A test that meant to reach the parser could stop at the window search and still look correct. The header documents one error code per reason, so comparing it proves that the intended path ran. I set the last error to `ERROR_GEN_FAILURE` before each call, because otherwise a leftover zero could pass for `ERROR_SUCCESS`.

I considered a second function for failing cycles beside the present one. It would repeat the load, the lookup, the free and the check that the module is gone, and the two copies could drift apart. One `Cycle` with an explicit expectation is smaller, and the answered cycles gain the last error check as well. The message about a vanished host window needs one exception: `HWND_MESSAGE` is not a host's window, so `IsWindow` says nothing useful about the host in that case.

One history can serve the three failures that depend on its text. It has no "Area =" at all, since "Area Centroid =" does not contain that string. Its "Volume =" is followed by 200 digits, well past the 79 bytes that the header says are kept. Its "Area Centroid =" is followed by the word "unknown". I put the centroid line last, so that no digits follow its label and the expected `ERROR_INVALID_DATA` does not depend on how far the parser looks ahead.

The two remaining failures need no special text. `HWND_MESSAGE` is documented as giving `ERROR_INVALID_WINDOW_HANDLE`, and kind 0 is documented as giving `ERROR_INVALID_PARAMETER`. I leave out null as a window, because null finds a floating command bar on the desktop, whoever owns it. Another program's window could then change the result.

The measurement itself should be shared. The warm-up, the two `Measure` calls and the expectations on TLS slots, handles, private bytes and heap bytes apply equally to failing calls. I turn the body of the existing test into `ExpectCyclesKeepNothing`, which takes the list of calls and how often one is made. The report line needs a short description of the calls, because two tests now print it.

The heap limit stays at `kCycles` bytes, but its comment has to change, since it speaks of one leak every other cycle. With six answered calls on every other cycle, each one runs 250 times in 3000 cycles. With five failing calls on every cycle, each one runs 600 times. A leak of 16 bytes on the rarest path is then 4000 bytes, which is still over the limit of 3000.

The short history alone is not enough. The header ties the heap block to a long history, so a short one probably never allocates it. A second failing test therefore puts 300000 bytes of filler before the unreadable lines. I use `OwnProcessHost` for it, because the lagging control test already holds a history of that size there and measures the process heap around its cycles. Fifty cycles make each failing call ten times, and a single lost copy of such a history far exceeds the 4096 bytes allowed.

The lagging control test must follow the new signature without changing what it does. Its warm-up passes 1, 3, 5 and 7 today, which selects kinds 1 to 4, and `Cycles(4, 1, calls)` takes the first four entries, which are the same kinds. Its measured cycles keep making the kind 1 call by taking the front of the list. The hold time, the timing check and the heap check do not need to move.

What the tests should pin down is that every listed failure gives its documented answer and error, that the DLL is gone after each free, and that the measurements return to where they were. The expectations rest on the header's documented table rather than on library internals. The one point I would still check is the running time, since the new short history test makes a call in each of its 3000 cycles instead of every other one.

@@ -1,12 +1,15 @@
 // The DLL loaded, called and freed thousands of times, as callers that load it per use do
-// (script hosts, plug-in managers): every cycle gives back all it took.
+// (script hosts, plug-in managers): every cycle gives back all it took, whether its call
+// is answered or fails.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/sample_host_process.h"
@@ -82,25 +85,62 @@
 
 Usage Measure() { return {FreeTlsSlots(), OpenHandles(), PrivateBytes(), HeapBytes()}; }
 
-// One cycle: load by the bare name, as a caller does; every other cycle one call (kinds
-// 1 to 6 in turn) against |frame|; free. False, with the failure added, when the DLL does
-// not load, a call answers wrongly, or the DLL stays loaded.
-bool Cycle(int i, HWND frame) {
+// One call of a cycle: what it is given, and the answer and last error it must give.
+struct Call {
+  HWND parent;
+  unsigned int kind;
+  double answer;
+  DWORD error;
+};
+
+// Kinds 1 to 6 against |frame|, whose host's newest results are kProps.
+std::vector<Call> AnsweredCalls(HWND frame) {
+  return {{frame, MASSPROP_AREA, kProps.area, ERROR_SUCCESS},
+          {frame, MASSPROP_AREA_CENTROID_X, kProps.centroidX, ERROR_SUCCESS},
+          {frame, MASSPROP_FIXED_3, 3.0, ERROR_SUCCESS},
+          {frame, MASSPROP_VOLUME, kProps.volume, ERROR_SUCCESS},
+          {frame, MASSPROP_FIXED_5, 5.0, ERROR_SUCCESS},
+          {frame, MASSPROP_FIXED_6, 6.0, ERROR_SUCCESS}};
+}
+
+// Result lines that no kind can be read from: no "Area =", a "Volume =" whose number runs
+// on past the 79 bytes kept, and last an "Area Centroid =" with no number after it.
+std::string UnreadableResultLines() {
+  return "Command: MASSPROP\r\nVolume = " + std::string(200, '7') +
+         "\r\nArea Centroid = unknown (newest)\r\n";
+}
+
+// Calls that each fail for a reason of their own; the history of |frame|'s host ends in
+// UnreadableResultLines().
+std::vector<Call> FailedCalls(HWND frame) {
+  return {{HWND_MESSAGE, MASSPROP_AREA, 0.0, ERROR_INVALID_WINDOW_HANDLE},
+          {frame, 0, 0.0, ERROR_INVALID_PARAMETER},
+          {frame, MASSPROP_AREA, 0.0, ERROR_NOT_FOUND},
+          {frame, MASSPROP_AREA_CENTROID_X, 0.0, ERROR_INVALID_DATA},
+          {frame, MASSPROP_VOLUME, 0.0, ERROR_INSUFFICIENT_BUFFER}};
+}
+
+// One cycle: load by the bare name, as a caller does; make |call| (null: none); free.
+// False, with the failure added, when the DLL does not load, the call gives another answer
+// or last error than it must, or the DLL stays loaded.
+bool Cycle(int i, const Call* call) {
   const HMODULE module = LoadLibraryA(MASSPROP_DLL_NAME);
   if (module == nullptr) {
     ADD_FAILURE() << "cycle " << i << ": LoadLibraryA failed, error " << GetLastError();
     return false;
   }
-  if (i % 2 == 1) {
+  if (call != nullptr) {
     const auto getMassProp = reinterpret_cast<PFN_GETMASSPROP>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetMassProp")));
-    const unsigned int kind = 1u + static_cast<unsigned int>(i / 2 % 6);
-    const double expected[] = {kProps.area, kProps.centroidX, 3.0, kProps.volume, 5.0, 6.0};
-    const double answer = getMassProp(frame, kind);
-    if (answer != expected[kind - 1]) {
-      ADD_FAILURE() << "cycle " << i << ": kind " << kind << " answered " << answer
-                    << ", not " << expected[kind - 1]
-                    << (IsWindow(frame) ? "" : "; the host's window is gone");
+    SetLastError(ERROR_GEN_FAILURE);  // none that a call may leave
+    const double answer = getMassProp(call->parent, call->kind);
+    const DWORD error = GetLastError();
+    if (answer != call->answer || error != call->error) {
+      const bool hostGone = call->parent != HWND_MESSAGE && !IsWindow(call->parent);
+      ADD_FAILURE() << "cycle " << i << ": kind " << call->kind << " answered " << answer
+                    << " with last error " << error << ", not " << call->answer
+                    << " with " << call->error
+                    << (hostGone ? "; the host's window is gone" : "");
       FreeLibrary(module);
       return false;
     }
@@ -113,27 +153,34 @@
   return true;
 }
 
-TEST(LoadCyclesTest, LoadCallFreeKeepsNothing) {
-  ASSERT_EQ(GetModuleHandleA(MASSPROP_DLL_NAME), nullptr);
-  SampleHostOptions options;
-  options.history = "Sample host -- drawing opened\r\n" + ResultLines(kProps, "newest");
-  SampleHostProcess host;
-  ASSERT_TRUE(host.Start(options)) << host.error();
-
+// |count| cycles: every |every|-th makes one call, |calls| taking turns; the others only
+// load and free. False once a cycle fails.
+bool Cycles(int count, int every, const std::vector<Call>& calls) {
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool calling = i % every == every - 1;
+    if (!Cycle(i, calling ? &calls[next++ % calls.size()] : nullptr)) return false;
+  }
+  return true;
+}
+
+// Runs kCycles cycles as Cycles() does and expects the process to hold after them what it
+// held before; |what| names the calls in the report.
+void ExpectCyclesKeepNothing(const char* what, int every, const std::vector<Call>& calls) {
   // The first loads bring in what stays (the system DLLs the DLL imports) and let the
   // heaps grow to what a cycle needs.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Cycle(i, host.frame()));
+  ASSERT_TRUE(Cycles(20, every, calls));
   const Usage before = Measure();
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(i, host.frame()));
+  ASSERT_TRUE(Cycles(kCycles, every, calls));
   const Usage after = Measure();
 
   const double perCycle =
       (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) /
       kCycles;
   std::printf(
-      "[          ] %d cycles of %s: free TLS slots %d -> %d, handles %lu -> %lu, "
+      "[          ] %d cycles of %s, %s: free TLS slots %d -> %d, handles %lu -> %lu, "
       "private bytes %lu -> %lu (%.1f per cycle), heap blocks' bytes %lu -> %lu\n",
-      kCycles, MASSPROP_DLL_NAME, before.freeTlsSlots, after.freeTlsSlots,
+      kCycles, MASSPROP_DLL_NAME, what, before.freeTlsSlots, after.freeTlsSlots,
       static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
       static_cast<unsigned long>(before.privateBytes),
       static_cast<unsigned long>(after.privateBytes), perCycle,
@@ -144,10 +191,45 @@
   // A heap may still grow by a page or so for the test's own bookkeeping; a leak of even
   // 100 bytes a cycle is 300 KB.
   EXPECT_LT(after.privateBytes, before.privateBytes + 128 * 1024);
-  // The smallest block a leak can leave, once every other cycle, is 1,500 blocks of a few
-  // bytes; what the loader and the heaps' own bookkeeping keep comes to less than a byte
-  // a cycle.
+  // Each of the calls is made 250 times or more, so a block of 16 bytes leaked by one of
+  // them alone shows; what the loader and the heaps' own bookkeeping keep comes to less
+  // than a byte a cycle.
   EXPECT_LE(after.heapBytes, before.heapBytes + kCycles);
+}
+
+TEST(LoadCyclesTest, LoadCallFreeKeepsNothing) {
+  ASSERT_EQ(GetModuleHandleA(MASSPROP_DLL_NAME), nullptr);
+  SampleHostOptions options;
+  options.history = "Sample host -- drawing opened\r\n" + ResultLines(kProps, "newest");
+  SampleHostProcess host;
+  ASSERT_TRUE(host.Start(options)) << host.error();
+  ExpectCyclesKeepNothing("every other with an answered call", 2,
+                          AnsweredCalls(host.frame()));
+}
+
+// A call that fails leaves the DLL by another way than one that is answered.
+TEST(LoadCyclesTest, LoadFailedCallFreeKeepsNothing) {
+  ASSERT_EQ(GetModuleHandleA(MASSPROP_DLL_NAME), nullptr);
+  SampleHostOptions options;
+  options.history = "Sample host -- drawing opened\r\n" + UnreadableResultLines();
+  SampleHostProcess host;
+  ASSERT_TRUE(host.Start(options)) << host.error();
+  ExpectCyclesKeepNothing("each with a failed call", 1, FailedCalls(host.frame()));
+}
+
+// A long history is copied into a heap block, which a failed call has to free as well:
+// one copy left behind is many times what the heap may differ by.
+TEST(LoadCyclesTest, LoadFailedCallFreeWithALongHistoryKeepsNothing) {
+  ASSERT_EQ(GetModuleHandleA(MASSPROP_DLL_NAME), nullptr);
+  OwnProcessHost own(FillerLines(300000) + UnreadableResultLines());
+  ASSERT_NE(own.frame(), nullptr);
+  const std::vector<Call> calls = FailedCalls(own.frame());
+  ASSERT_TRUE(Cycles(10, 1, calls));
+  const SIZE_T before = MeasureProcessHeap().busy;
+  ASSERT_TRUE(Cycles(50, 1, calls));
+  const SIZE_T after = MeasureProcessHeap().busy;
+  EXPECT_LE(after, before + 4096);
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 // A host of the caller's own process whose thread holds each text message back past the
@@ -159,14 +241,15 @@
   OwnProcessHost own(ResultLines({33.5, 3.75, 303.5}, "older") + FillerLines(300000) +
                      ResultLines(kProps, "newest"));
   ASSERT_NE(own.frame(), nullptr);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Cycle(2 * i + 1, own.frame()));
+  const std::vector<Call> calls = AnsweredCalls(own.frame());
+  ASSERT_TRUE(Cycles(4, 1, calls));
   const SIZE_T before = MeasureProcessHeap().busy;
   constexpr DWORD kHoldMs = 5500;
   DWORD fastest = 0xFFFFFFFF;
   for (int i = 0; i < 2; ++i) {
     own.HoldNextText(kHoldMs);
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(Cycle(1, own.frame()));  // kind 1
+    ASSERT_TRUE(Cycle(i, &calls.front()));  // kind 1
     fastest = std::min(fastest, GetTickCount() - start);
   }
   const SIZE_T after = MeasureProcessHeap().busy;
